The code that gathers one job's PJL input is hard to change safely. `PluginJob` is a single long function that returns a `PjlJob` by value, while its device options, interim record and stored authentication live in a separate `JobInputs`, and its sink is attached by the caller. Nothing ties those lifetimes together. Checks for the model recur throughout, and the private block is tested only after it may have been dereferenced. Make the job and everything it points at one unit that cannot be copied, with each source of values handled separately. The PJL written for every job must stay the same.

`PluginJob` currently does two jobs at once. It collects values from the device object, the job's record, the plug-in's tables and the printer's stored data, and it also wires raw pointers into a `PjlJob`. The second job is the fragile one. `job.device_options`, `job.interim_record` and, when authentication is stored, `job.stored_auth` all point into the `JobInputs` that the caller passes by reference, and the `PjlJob` is then returned by value as though it stood on its own.

The only caller gets this right. `WritePjl` declares `JobInputs in` and the `SpoolSink` before it makes the job, sets `job.sink` afterwards and calls `write(job)` while all three are alive. Nothing in the types demands this, however. A helper that builds a `JobInputs` locally and returns the job would compile and leave three dangling pointers, and a caller that forgets the sink would hand the writer a null one. I want the shape of the code to rule out both.

The second awkwardness is the model. `t.model` may be null when the model file could not be read, so the function tests it for the cipher, for the paper size, for the paper entry and again before the country code and capabilities. The private block has the opposite problem. The colour preset reads `job.settings->nColorMatch` whenever there are colour sets, and only afterwards does an `if (job.settings)` appear. `WritePjl` already returns when `obj->pOEMDM` is null, so that later test can never fail, and it misleads a reader about what may be null.

My plan is to turn `JobInputs` into the owner of the whole thing. It becomes a struct named `PluginJob` that holds the device-option block, the interim record, the authentication values, the sink, a reference to the tables and the `PjlJob` itself. Its constructor fills the job, so there is no half-built state to hand around. Since the job's pointers lead into the object, the copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit moves, so the object stays where it was made.

I considered keeping the free function and only splitting it into smaller free functions. That would shorten the body, but the helpers for the device options and the authentication would still need both the job and the inputs, and the lifetime rule would remain a matter of discipline. I also considered letting the `PjlJob` own its buffers, but that type belongs to the shared PJL writer and also serves the 2016 driver, so its layout is not something to change for the plug-in's convenience.

The constructor runs its steps in today's order: the device, the identity, the device options, the authentication, the colour preset, the facts, the paper, the model, and finally the value services. I keep that order deliberately. `LoadOptionIdList` has to follow `ReadDevOption`, because it writes its list into the same block. The paper step has to follow `FillPjlModelFacts`, because it replaces the size and the paper key with the plug-in's own.

One tempting simplification is to call `FillPjlDeviceOptionFacts` right after the device options are loaded, since it needs nothing else. I leave it after the authentication step. `ReadInterimRecord` receives the whole job, so it could look at `job.facts`, and filling the facts earlier would change what it sees. Whether it really reads them would have to be checked in the writer, and this restructuring gains nothing that justifies the question.

The cipher is the one value that does move. Today `job.machine_encryption` is set before the colour preset, with 0 as the fallback for a missing model. I set it in the model step, next to the country code. The calls between the two positions take the colour sets, the block, the facts or the model as arguments and never the job, so none of them can observe the difference. The fallback also survives, because `PjlJob` initialises that member to 0.

The checks then collapse. The constructor tests `tables.model` once and calls the paper and model steps with a `const ModelInfo &`, so neither step has to ask again. `FillPjlModelFacts` is still called with the possibly null pointer, exactly as now, because skipping it would change what a job without a model gets. The `if (job.settings)` test goes away, and a comment on the constructor says that its caller has checked the private block.

`ReadDeviceSettingsTexts` takes a printer handle and a job, although the job already carries that same handle by the time of the call. I reduce it to the job and read `job.printer`, so the handle has a single source. This works because the device step sets `job.printer` before the identity step calls the function. The names `Host` and `ChargeNumber`, the size limits and the clearing of a host name longer than 16 characters stay as they are.

Take a job whose model file is missing, so that the model pointer is null. Under the present code the conditional gives a cipher of 0, the paper size and key keep what `FillPjlModelFacts` left, and the country and capability block is skipped. Under the new code the cipher keeps its initial 0, `FillPjlModelFacts` runs with the same null pointer, and the single test skips both the paper step and the model step. The resulting job holds the same values.

Now take a job with a model, a non-empty colour set list and `nColorMatch` equal to 3. Both forms pass the same three arguments to `ChooseColorPreset` and store the same pointer. If the colour set list is empty, the present code assigns `nullptr` explicitly, whereas the new step returns early and leaves the member at its initial `nullptr`. For the paper, a size of 2100 by 2970 from `GetJobPaperSize` still lands in `paper_width` and `paper_length`, after the render core's facts and over them.

`WritePjl` shrinks to its guard, one object and one call. The guard keeps its conditions, so a creation job, a missing private block or unloaded command tables still return before anything is read. The public entry points keep their signatures, and both the header and the end-job command still go through this one path. The stack use should be about the same, since the same buffers were already locals of `WritePjl`.

No new behaviour needs a test, but the sameness is worth pinning down. A useful test captures the bytes given to `DrvWriteSpoolBuf` for the header and for the end-job command, once with a model loaded and once without, and compares them with the present output. A case with stored authentication and one without would cover the pointer that is set only conditionally. The ban on copying can be checked at compile time with `std::is_copy_constructible_v`, although the type is local to this file, so such an assertion would have to sit beside it. I leave it out because the deleted declarations already say the same thing.

@@ -39,11 +39,33 @@
 
 const ModelInfo *PluginModel() { return Tables().model; }
 
-// The job's inputs that live for the one call.
-struct JobInputs {
+// One job as the PJL writer takes it, together with everything its pointers lead to: the printer's device
+// options, the stored authentication and the sink. Those pointers lead into the object itself, so it lives for
+// the one call and is never copied.
+struct PluginJob {
+  // The caller has checked that `obj` carries the private block and that the command tables are loaded.
+  PluginJob(PDEVOBJ obj, const OemPsPdev &p, IPrintOemDriverPS *driver);
+  PluginJob(const PluginJob &) = delete;
+  PluginJob &operator=(const PluginJob &) = delete;
+
   BYTE device_options[kDeviceOptionBlockSize] = {};
   BYTE interim[qv::render::kPjlInterimRecordSize] = {};
   UserAuthValues auth{};  // the stored authentication values, this job's own
+  SpoolSink sink;
+  const ModelTables &tables = Tables();
+  PjlJob job;
+
+ private:
+  // The constructor's steps, in the order it takes them; a step may use what the ones before it have set.
+  void TakeDevice(PDEVOBJ obj);
+  void TakeIdentity(const OemPsPdev &p);
+  void TakeDeviceOptions();
+  void TakeAuthentication();
+  void TakeColourPreset();
+  void TakeFacts();
+  // Only with a model file.
+  void TakePaper(const ModelInfo &m);
+  void TakeModel(const ModelInfo &m);
 };
 
 // "DevOption": the printer's device-option block, taken only whole. A printer whose block was never stored
@@ -76,10 +98,10 @@
 
 // The device-settings values the printer sheet stores: the host name (at most 16 characters, else none) and
 // the charge number (at most four characters, in the ANSI code page).
-void ReadDeviceSettingsTexts(HANDLE printer, PjlJob &job) {
-  job.host_name = PrinterText(printer, u"Host", 17 * sizeof(WCHAR)).value_or(std::u16string());
+void ReadDeviceSettingsTexts(PjlJob &job) {
+  job.host_name = PrinterText(job.printer, u"Host", 17 * sizeof(WCHAR)).value_or(std::u16string());
   if (job.host_name.size() > 16) job.host_name.clear();
-  std::optional<std::u16string> charge = PrinterText(printer, u"ChargeNumber", 10);
+  std::optional<std::u16string> charge = PrinterText(job.printer, u"ChargeNumber", 10);
   job.access_number_known = charge && charge->size() <= 4;
   if (!job.access_number_known) return;
   char narrow[5] = {};
@@ -95,69 +117,96 @@
   return std::u16string(name);
 }
 
-PjlJob PluginJob(PDEVOBJ obj, const OemPsPdev &p, JobInputs &in) {
-  const ModelTables &t = Tables();
-  PjlJob job;
+PluginJob::PluginJob(PDEVOBJ obj, const OemPsPdev &p, IPrintOemDriverPS *driver) : sink(obj, driver) {
+  TakeDevice(obj);
+  TakeIdentity(p);
+  TakeDeviceOptions();
+  TakeAuthentication();
+  TakeColourPreset();
+  TakeFacts();
+  if (tables.model) {
+    TakePaper(*tables.model);
+    TakeModel(*tables.model);
+  }
+  FillPjlValueServices(job.services, PluginModel);
+  job.services.encrypt_pjl_value = EncryptPluginPjlValue;
+}
+
+void PluginJob::TakeDevice(PDEVOBJ obj) {
+  job.sink = &sink;
   job.generation = qv::render::PjlGeneration::kPlugin2012;
   job.settings = static_cast<OEMDEV *>(obj->pOEMDM);
   job.public_collate = obj->pPublicDM && obj->pPublicDM->dmCollate == DMCOLLATE_TRUE;
-  job.model = t.model;
-  job.commands = &t.commands;
+  job.model = tables.model;
+  job.commands = &tables.commands;
   job.printer = obj->hPrinter;
+}
+
+// The job's ids and document name, and the texts the printer sheet stores.
+void PluginJob::TakeIdentity(const OemPsPdev &p) {
   job.job_id = p.dwJobId;
   job.last_job_id = p.dwJobId;
   job.document_name = DocumentName(p);
   char id[sizeof p.szDriverJobId];
   std::memcpy(id, p.szDriverJobId, sizeof id);
   job.driver_job_id.assign(id, strnlen(id, sizeof id - 1));
-  ReadDeviceSettingsTexts(obj->hPrinter, job);
-  ReadDevOption(obj->hPrinter, in.device_options);
-  LoadOptionIdList(obj->hPrinter, in.device_options);
-  job.device_options = in.device_options;
-  job.device_option_list = t.device_options;
-  if (ReadStoredAuthentication(obj->hPrinter, in.auth, in.interim)) job.stored_auth = &in.auth;
-  job.interim_record = in.interim;
-  qv::render::ReadInterimRecord(job, in.interim, sizeof in.interim);
-  job.machine_encryption = t.model ? t.model->byMachineEncryption : 0;
-  job.color_preset = t.colour_sets.empty() ? nullptr
-                                           : qv::render::ChooseColorPreset(t.colour_sets.data(),
-                                                                           job.settings->nColorMatch, job.generation);
+  ReadDeviceSettingsTexts(job);
+}
+
+// The stored block first, then the stored option list over its choices.
+void PluginJob::TakeDeviceOptions() {
+  ReadDevOption(job.printer, device_options);
+  LoadOptionIdList(job.printer, device_options);
+  job.device_options = device_options;
+  job.device_option_list = tables.device_options;
+}
+
+void PluginJob::TakeAuthentication() {
+  if (ReadStoredAuthentication(job.printer, auth, interim)) job.stored_auth = &auth;
+  job.interim_record = interim;
+  qv::render::ReadInterimRecord(job, interim, sizeof interim);
+}
+
+void PluginJob::TakeColourPreset() {
+  if (tables.colour_sets.empty()) return;
+  job.color_preset =
+      qv::render::ChooseColorPreset(tables.colour_sets.data(), job.settings->nColorMatch, job.generation);
+}
+
+// The device options' facts, then the media and resolution rows, the printed paper, the binding and the
+// print-position rule, as the render core finds them (also without a model).
+void PluginJob::TakeFacts() {
   qv::render::FillPjlDeviceOptionFacts(job.facts, job.device_options, job.device_option_list);
-  // The media and resolution rows, the printed paper, the binding and the print-position rule, as the render
-  // core finds them; the paper's size is the plug-in's job paper.
-  if (job.settings) {
-    qv::render::FillPjlModelFacts(job.facts, *job.settings, t.model);
-    LONG size[2] = {}, margins[4] = {};
-    if (t.model && GetJobPaperSize(t.model, *job.settings, size, margins)) {
-      job.facts.paper_width = size[0];
-      job.facts.paper_length = size[1];
-    }
-    // The plug-in's paper key is the name of its job paper entry, not the entry's PCL XL command.
-    if (const PaperSizeItem *paper = t.model ? GetJobPaperEntry(t.model, *job.settings) : nullptr)
-      job.facts.printed_paper_command.assign(paper->head.szKey, strnlen(paper->head.szKey, sizeof paper->head.szKey));
-  }
-  if (t.model) {
-    const ModelInfo &m = *t.model;
-    job.facts.country_code = m.nLanguageId;
-    // What the driver makes itself: booklets, image shift, covers, transparency interleaves, separator pages.
-    for (size_t i = 0; LONG v : {m.BookletPrint, m.ImageShiftPrint, m.FCoverPrint, m.BCoverPrint, m.OHPPrint,
-                                 m.SeparatePagePrintByDriver})
-      job.facts.capability[i++] = static_cast<int>(v);
-  }
-  FillPjlValueServices(job.services, PluginModel);
-  job.services.encrypt_pjl_value = EncryptPluginPjlValue;
-  return job;
+  qv::render::FillPjlModelFacts(job.facts, *job.settings, tables.model);
+}
+
+// The plug-in's own job paper, in place of what the render core found.
+void PluginJob::TakePaper(const ModelInfo &m) {
+  LONG size[2] = {}, margins[4] = {};
+  if (GetJobPaperSize(&m, *job.settings, size, margins)) {
+    job.facts.paper_width = size[0];
+    job.facts.paper_length = size[1];
+  }
+  // The plug-in's paper key is the name of its job paper entry, not the entry's PCL XL command.
+  if (const PaperSizeItem *paper = GetJobPaperEntry(&m, *job.settings))
+    job.facts.printed_paper_command.assign(paper->head.szKey, strnlen(paper->head.szKey, sizeof paper->head.szKey));
+}
+
+void PluginJob::TakeModel(const ModelInfo &m) {
+  job.machine_encryption = m.byMachineEncryption;
+  job.facts.country_code = m.nLanguageId;
+  // What the driver makes itself: booklets, image shift, covers, transparency interleaves, separator pages.
+  for (size_t i = 0; LONG v : {m.BookletPrint, m.ImageShiftPrint, m.FCoverPrint, m.BCoverPrint, m.OHPPrint,
+                               m.SeparatePagePrintByDriver})
+    job.facts.capability[i++] = static_cast<int>(v);
 }
 
 // Neither header nor end-job command goes into a form file.
 void WritePjl(PDEVOBJ obj, IPrintOemDriverPS *driver, void (*write)(PjlJob &)) {
   const OemPsPdev *p = PdevOf(obj);
   if (!p || !obj->pOEMDM || !Tables().commands.loaded || CreationWrap(obj)) return;
-  JobInputs in;
-  SpoolSink sink(obj, driver);
-  PjlJob job = PluginJob(obj, *p, in);
-  job.sink = &sink;
-  write(job);
+  PluginJob plugin_job(obj, *p, driver);
+  write(plugin_job.job);
 }
 
 }  // namespace
